A label's caption can be designed with an access key, such as "&Name:" beside a text box, but the form does nothing with it. The ampersand is drawn as part of the text, and Alt+N does not reach the text box. When a label's designed caption has an access key, the form should show the letter as the key, without the ampersand. Pressing the key should move the keyboard to the control that follows the label in tab order, and must not press that control if it is a command button. A caption like "R & D" should look as it does today.

MakeLabel creates a plain QLabel from the designed caption and sets its text format to Qt::PlainText. QLabel treats an ampersand as the mark of a mnemonic only when the label has a buddy, the widget that its shortcut leads to. MakeLabel sets no buddy, and neither does the code around the tab order, so Qt draws the ampersand as text and registers no shortcut. The cause is therefore a missing link between the label and the control it describes, not a fault in how the caption is converted.

The design already holds what is needed to make that link. Labels have a TabIndex although they never take the focus, and its natural use is to place a label just before its control. The link cannot be made in MakeLabel, because the control may be made after the label. The constructor has the complete walk at the point where it calls setTabOrder, so I want to choose each label's target there, before the first control gets the focus.

For a label with an access key I take the first entry of walk whose TabIndex is greater than the label's. The loop with setTabOrder chains walk from front to back, so this entry is the next control the Tab key would reach from the label's position. If no entry has a greater TabIndex, I use walk.front(), because Tab also returns to the start after the last control. If walk is empty there is nothing to lead to, and the label stays as it is.

Setting a buddy on a plain QLabel is nearly enough, but QLabel also clicks its buddy when that is a button. On these forms a button is pressed by Space, Enter or a click while the user is on it, so a label's key should not run a Click handler. A small QLabel subclass, in the manner of FormButton, can handle the Shortcut event itself: it gives the buddy the focus with Qt::ShortcutFocusReason and returns true. It also sets WA_KeyboardFocusChange on the window, as QLabel does when it only moves the focus, so that styles which hide the focus rectangle until the keyboard is used will draw it. A separate QShortcut per label would move the focus too, but the caption would still show its ampersand.

Not every ampersand marks a key. If every label had a buddy, "R & D" would lose its ampersand and claim Alt+Space. I therefore set a buddy only when the first unpaired ampersand is followed by a letter or digit. Only the first one counts, because Qt reads the mnemonic from that place, and a doubled ampersand is skipped as a pair. The test runs on the label's QString and not on the narrow bytes, so an accented letter counts as a letter as well.

Take a label "&Name:" with TabIndex 2, a text box with TabIndex 3 and a button with TabIndex 5. At present the label shows "&Name:" and Alt+N does nothing. With the link, the label shows "Name:" with N as its key, and Alt+N puts the focus in the text box. A label "&Close" with TabIndex 4 leads to the button, which gets the focus without being clicked. With TabIndex 6 the same label finds no later control and leads to the text box, the first in walk.

For "R & D" the first unpaired ampersand is followed by a space, so the label gets no buddy and is drawn as now. "Salt && Pepper" has no key either, and also keeps its present look. In "Salt && &Pepper" the pair is skipped and P is the key, and Qt then draws the pair as one ampersand. Unless walk is empty, the designed caption alone decides whether a label has a buddy. If the target is disabled when the key is pressed, setFocus has no effect and the focus stays where it was.

Tests should pin down the buddy of a label before a text box, the return to the first control for a label after the last one, and the absence of a buddy for "R & D". One more should deliver the shortcut to a label that leads to a command button, and check that the button has the focus and that its Click handler has not run. The header comment lists the constructor's steps in order, so it needs to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Turns a form design into a Qt window with its controls and ties their events to the program's
  * handlers. FormImpl's constructor makes the window, then each control through its row in KINDS,
- * then the tab order. The makers wire Qt signals to Raise and read the handler only when a signal
+ * then the tab order, then the targets of the labels' access keys.
+ * The makers wire Qt signals to Raise and read the handler only when a signal
  * arrives, so Connect may come after construction. Show puts the form on the loaded list and
  * raises Load before the window appears; closing the window or destroying the form takes it off
  * again. Designs are held by reference and must outlive the form.
@@ -69,6 +70,39 @@
     }
     return {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff};
 }
+
+// Whether caption has an access key: a letter or digit after its first ampersand, where a doubled
+// ampersand is text and is passed over. Qt reads the key at the same place.
+bool HasAccessKey(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        if (caption[i + 1] != u'&')
+            return caption[i + 1].isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+// A label whose access key moves the focus to its buddy and does no more; Qt's own label would
+// also click a buddy that is a button.
+class FormLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut && buddy()) {
+            // Lets styles that hide the focus rectangle until the keyboard is used draw it.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            buddy()->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
 
 // A command button that is neither a default nor a cancel button: Space (Qt's own
 // handling) and Enter press it while it holds the focus, and nothing else does.
@@ -96,7 +130,7 @@
 std::unique_ptr<ControlImpl> MakeLabel(const ControlDesign& design, QWidget* parent)
 {
     auto impl = std::make_unique<LabelImpl>(design);
-    QLabel* label = impl->Hold(new QLabel(host::ToQt(design.Caption), parent));
+    QLabel* label = impl->Hold(new FormLabel(host::ToQt(design.Caption), parent));
     // Captions are text, never markup, and a label does not take the focus.
     label->setTextFormat(Qt::PlainText);
     label->setFocusPolicy(Qt::NoFocus);
@@ -362,6 +396,19 @@
     // one before, so the pairs must go from front to back.
     for (std::size_t i = 1; i < walk.size(); ++i)
         QWidget::setTabOrder(walk[i - 1]->widget, walk[i]->widget);
+    // A label's access key leads to the control after the label in the walk, or to the first one
+    // when none comes after it. Without a buddy Qt draws an ampersand as text.
+    for (const auto& made : controls) {
+        if (walk.empty() || made->design.Kind != ControlKind::Label)
+            continue;
+        QLabel* label = static_cast<LabelImpl&>(*made).qt;
+        if (!HasAccessKey(label->text()))
+            continue;
+        const auto next = std::find_if(walk.begin(), walk.end(), [&](const ControlImpl* control) {
+            return control->design.TabIndex > made->design.TabIndex;
+        });
+        label->setBuddy((next == walk.end() ? walk.front() : *next)->widget);
+    }
     // The window is not shown yet; Qt remembers the widget and gives it the keyboard once the
     // window becomes active.
     if (!walk.empty())
